The adapter tests cannot describe an adapter that is still unplugged. After `Unplug()`, the next opening of the port always succeeds, as if the adapter had been put back at that moment. Pressing "Start communication" with the adapter still out is therefore untested, although a user can easily do it. Please have the tests tell "pulled out" from "plugged back in". They should check that starting with the adapter out fails as a missing device and leaves the port closed, and that one press links once the adapter is back, also after the lost port was closed.

The fixture models an unplugged adapter only halfway. `Unplug()` takes the unit's side of the current pseudo-terminal away, so the session sees a hang-up. But the lambda that `Factory()` returns does not know about it: on every call it pushes a new `Adapter` and returns a working `TermiosTransport`. The comment "Plugged back in" in the first test therefore matches no action in the test. The adapter comes back simply because someone opens the port.

That leaves a real situation without a test. A user whose adapter has dropped off will often press "Start communication" before pushing the plug back in. The session then has to open a port whose device does not exist, report that, and stay usable for the next press. A fault on this path, such as a port left half open after the failed opening, would pass the present tests unnoticed.

Take the sequence of `Start("usb adapter")`, `Unplug()` and then `StartCommunication()` with nothing plugged in. Under the present fixture the factory builds a second `Adapter`, no exception is raised, and `Openings()` gives 2. With the fixture knowing that the adapter is out, the same press makes the factory throw a `SerialError` with `ENOENT`, and `Openings()` still gives 1, because the throw comes before the `push_back`.

I keep that knowledge in a flag, `plugged_`, which starts as true, is cleared by `Unplug()` and is set again by a new `PlugIn()`. It sits under `mutex_` like `adapters_`, so the factory reads it under the lock it already holds. I considered a second factory that always fails, but a session receives its factory once, at construction, and the interesting part is one session going from working to failing and back. A flag inside the existing factory expresses that directly.

The error should look like the one a real missing device gives. `SerialError` with `serial_msg::kOpen` and `ENOENT` is the program's own form for a failed opening, and the link status documents `kNoDevice` as the problem for that number. The header with the error class is already included; only `<cerrno>` is missing. Opening a path that does not exist through `TermiosTransport` would be closer to the real device, but it would tie the test to a path name for no extra insight into the session.

The new test first waits for three tester blocks, so that the loss happens in a running dialogue, and then for the state `kAdapterLost`. After that it presses twice with the adapter out. Each press must throw `SerialError`, leave `Connected()` and `Linked` false and name the problem `kNoDevice`. The second press matters because it starts from a port that is already closed after a failed opening, while the first starts from a port that is open but lost. I leave the exact `state` after a failed opening unchecked, because the declarations do not settle which value it has.

Then the adapter goes back in, and one press has to link. The first test already has the right checks for this: no exception, a connected port that is not lost, a new synchronisation, the Bosch number on the display and the state `kLinked`. I need the same checks in three tests, so they move into a fixture helper, `StartLinksAgain`. The opening count stays in each test, since it belongs to that test's own sequence of events.

One condition deserves sharpening on the way. The present wait ends when `Syncs()` has grown and `IdentPhase` is false, and the display text is compared straight afterwards. `StartCommunication` probably sets `IdentPhase` again, but the wait itself does not prove it. If the flag were still false from an earlier dialogue, the wait could end at the synchronisation while `Id_b` is still the empty string set just before, and the comparison would fail by timing. I therefore also wait until `Id_b` is no longer empty. The comparison with `DemoScenario().boschNumber` stays, so a wrong text still fails.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that never links ends its test there instead of running into later checks. The checks on the loss itself stay in the first test.

The test that closes a lost port currently ends once the port is no longer connected. The session promises that "Start communication" also opens a closed port again, so I continue that test: plug in, link, and expect two openings. This differs from the first test, where the lost port is still open at the press, and it shows that a clean close does not cost the session the name it was opened with.

The first test now has to call `PlugIn()` before its press, otherwise its opening would fail under the new fixture. The comment at the top of the file must change too, since it says that each opening gets a fresh pseudo-terminal, which then holds only while the adapter is in. The cost is three further real-time link-ups in this suite, each bounded by the hang guard. I accept that, because what is being tested is precisely the recovery on a real terminal.

@@ -1,8 +1,10 @@
-// A USB adapter pulled out mid-dialogue and plugged back in: each opening of
-// the port gets a fresh pseudo-terminal with the simulated unit on its other
-// side, and "unplugging" takes that side away.
+// A USB adapter pulled out mid-dialogue and plugged back in: with the adapter
+// in, each opening of the port gets a fresh pseudo-terminal with the simulated
+// unit on its other side; "unplugging" takes that side away, and until the
+// adapter is back each opening fails as that of a missing device does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -47,21 +49,44 @@
     TransportFactory Factory() {
         return [this](const std::string&, Clock& clock) -> std::unique_ptr<Transport> {
             std::lock_guard lock(mutex_);
+            if (!plugged_) throw SerialError(serial_msg::kOpen, ENOENT);
             adapters_.push_back(std::make_unique<Adapter>(log_));
             return std::make_unique<TermiosTransport>(adapters_.back()->pty.SlavePath(), clock);
         };
     }
     void Unplug() {
         std::lock_guard lock(mutex_);
+        plugged_ = false;
         adapters_.back()->Unplug();
     }
+    // The next opening of the port finds a device again.
+    void PlugIn() {
+        std::lock_guard lock(mutex_);
+        plugged_ = true;
+    }
+    // The openings that found the adapter in.
     std::size_t Openings() {
         std::lock_guard lock(mutex_);
         return adapters_.size();
     }
+    // With the adapter in, one press of "Start communication" links again.
+    void StartLinksAgain(Session& session) {
+        const std::size_t syncs = log_->Syncs();
+        ui_.SetText(Control::Id_b, "");
+        EXPECT_NO_THROW(session.StartCommunication());
+        EXPECT_TRUE(session.Port().Connected());
+        EXPECT_FALSE(session.Port().Lost());
+        ASSERT_TRUE(WaitUntil([&] {
+            return log_->Syncs() > syncs && !session.State().IdentPhase &&
+                   !ui_.Text(Control::Id_b).empty();
+        }));
+        EXPECT_EQ(ui_.Text(Control::Id_b), vpsim::DemoScenario().boschNumber);
+        EXPECT_EQ(session.Status().state, LinkStatus::State::kLinked);
+    }
 
     std::shared_ptr<vpsim::UnitLog> log_ = std::make_shared<vpsim::UnitLog>();
     std::mutex mutex_;
+    bool plugged_ = true;  // guarded by mutex_, as adapters_ is
     std::vector<std::unique_ptr<Adapter>> adapters_;
     RecordingDisplay ui_;
 };
@@ -79,16 +104,31 @@
     EXPECT_TRUE(session.Port().Lost());
     EXPECT_FALSE(session.State().Linked);
 
-    // Plugged back in: one press of "Start communication" links again.
-    const std::size_t syncs = log_->Syncs();
-    ui_.SetText(Control::Id_b, "");
-    EXPECT_NO_THROW(session.StartCommunication());
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(StartLinksAgain(session));
     EXPECT_EQ(Openings(), 2u);
-    EXPECT_TRUE(session.Port().Connected());
-    EXPECT_FALSE(session.Port().Lost());
-    ASSERT_TRUE(WaitUntil([&] { return log_->Syncs() > syncs && !session.State().IdentPhase; }));
-    EXPECT_EQ(ui_.Text(Control::Id_b), vpsim::DemoScenario().boschNumber);
-    EXPECT_EQ(session.Status().state, LinkStatus::State::kLinked);
+}
+
+TEST_F(AdapterTest, StartWithTheAdapterStillOutFailsUntilItIsPluggedIn) {
+    Session session(ui_, SystemClock(), Factory());
+    session.Start("usb adapter");
+    ASSERT_TRUE(log_->WaitForTesterBlocks(3, kHangGuard));
+    Unplug();
+    ASSERT_TRUE(
+        WaitUntil([&] { return session.Status().state == LinkStatus::State::kAdapterLost; }));
+
+    // The first press finds the port lost, the second finds it closed.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_THROW(session.StartCommunication(), SerialError);
+        EXPECT_FALSE(session.Port().Connected());
+        EXPECT_FALSE(session.State().Linked);
+        EXPECT_EQ(session.Status().problem, LinkStatus::Problem::kNoDevice);
+    }
+    EXPECT_EQ(Openings(), 1u);
+
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(StartLinksAgain(session));
+    EXPECT_EQ(Openings(), 2u);
 }
 
 TEST_F(AdapterTest, ClosingALostPortReportsNoPurgeError) {
@@ -98,6 +138,11 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Port().Lost(); }));
     EXPECT_NO_THROW(session.ClosePort());
     EXPECT_FALSE(session.Port().Connected());
+
+    // The closed port, too, opens again once the adapter is back.
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(StartLinksAgain(session));
+    EXPECT_EQ(Openings(), 2u);
 }
 
 }  // namespace
